Run by hand, the concrete benchmark driver prints its three timings as one run-on line of `name=value` pairs, with no unit, which is hard to read. It should offer a `--table` option that prints the same timings as an aligned table with the unit and the number of calls. Without arguments, the output must stay exactly as it is for scripts. Any other argument, currently ignored, should produce a usage message and exit status 2.

`main` takes no parameters today and always ends with one `printf` that puts `integrate_cracked`, `integrate_prestressed_cracked` and `integrate_uniform` on a single line. That format suits a script splitting on spaces and `=`. For a person at a terminal it is awkward: the function and the strain plane are fused into one name, the numbers do not line up, and nothing in the output says they are microseconds. Only the source gives the unit, in the header comment and in names such as `best_micros`.

I keep that line as the default, because the header comment describes it as the driver's format and `benchmarks/concrete.py` probably parses it. Changing it, or printing a table after it, could break that reader. Switching on whether stdout is a terminal would need a platform call and would make the output depend on how the program is launched. An explicit `--table` is predictable, and the existing `printf` stays untouched for the case without arguments.

The table has one row per timing, in the same order as the line, with the function and the plane in separate columns and `us per call` in the heading. The function column is 21 characters wide, which is exactly the length of `integrate_prestressed`, the longest entry. The values keep three decimals, so both forms show the same precision. A closing line states how many calls each run makes, using the `calls` value from `main`, so the count cannot drift from the one actually timed. The "five runs" wording matches the "best of five" in the header comment and has to be kept in step with it by hand.

As an example, suppose the timings come out as 12.5, 13.25 and 4. With no argument, the output before and after is `integrate_cracked=12.500 integrate_prestressed_cracked=13.250 integrate_uniform=4.000`. With `--table`, the present program ignores the argument and prints that same line. The new one prints the heading, then rows ending in `12.500`, `13.250` and `4.000` aligned on the right, then a line saying each is the best of 5 runs of 20000 calls. With the misspelt `--tabel`, the present program again prints the pairs and returns 0, whereas the new one writes the usage text to stderr and returns 2.

The argument check comes first in `main`, before the section is built, so a typo fails at once instead of after the whole benchmark. Only a single `--table` is accepted. `--help`, or `--table` followed by anything else, also leads to the usage text with status 2, which is enough for a driver with one option. The usage goes to stderr so that it never lands in captured timings. A test should pin down the key names and their order in the default line, the three table rows under `--table`, and status 2 with empty stdout for an unknown argument. It should not compare the timings themselves, since they vary from run to run.

@@ -5,11 +5,14 @@
 // 150 mm² in two rows near the soffit, as benchmarks/concrete.py builds it. Times
 // (best of five runs of a fixed number of calls) `integrate` and
 // `integrate_prestressed` under a cracked ultimate-like plane and a uniform plane,
-// and prints "name=microseconds_per_call" pairs on one line.
+// and prints "name=microseconds_per_call" pairs on one line. With `--table` it prints
+// them as an aligned table instead, for reading at a terminal; any other argument gets
+// the usage text on stderr and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/rc/monomial.hpp"
@@ -55,9 +58,29 @@
     return best;
 }
 
+constexpr const char* kUsage =
+    "usage: varnok_concrete_driver [--table]\n"
+    "  (no option)  name=microseconds_per_call pairs on one line\n"
+    "  --table      the same timings as an aligned table\n";
+
+// The timings for a reader: one row per case, in the order of the one-line output.
+void print_table(double cracked, double prestressed_cracked, double uniform, int calls) {
+    std::printf("%-21s  %-7s  %11s\n", "function", "plane", "us per call");
+    const char* row = "%-21s  %-7s  %11.3f\n";
+    std::printf(row, "integrate", "cracked", cracked);
+    std::printf(row, "integrate_prestressed", "cracked", prestressed_cracked);
+    std::printf(row, "integrate", "uniform", uniform);
+    std::printf("Each the best of 5 runs of %d calls.\n", calls);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool table = argc == 2 && std::string_view(argv[1]) == "--table";
+    if (argc > 1 && !table) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const ConcreteSection s = benchmark_section();
     const auto resolved = resolve(s, PrestressState::uniform(s.tendons.size(), 1100.0, 1.0));
     // Top fibre at -3.5e-3, neutral axis 300 below it; and a uniform shortening.
@@ -68,6 +91,10 @@
     const double a = best_micros([&] { sink = sink + integrate(s, cracked).n; }, calls);
     const double b = best_micros([&] { sink = sink + integrate_prestressed(s, cracked, resolved).n; }, calls);
     const double c = best_micros([&] { sink = sink + integrate(s, uniform).n; }, calls);
+    if (table) {
+        print_table(a, b, c, calls);
+        return 0;
+    }
     std::printf("integrate_cracked=%.3f integrate_prestressed_cracked=%.3f integrate_uniform=%.3f\n", a, b, c);
     return 0;
 }
